When a window ends up in the wrong place in the strip latency tests, the failure is hard to read. The loops that compare every window with its strip frame do not say which window failed. A surplus of redundant writes after the long jump is reported only as a total. Failures should name the window, give its actual and expected frames in plain numbers with the scroll offset, and include its read and write counts. The per-window checks of the settled scroll should also show where each window started and ended. What the tests accept must not change.

The tests here check two things about a scroll: where the windows end up, and how many Accessibility calls it took to get them there. The two loops over `columns` compare `sim.window(static_cast<std::uint32_t>(100 + n)).frame` with `stripFrame(n)` and attach no message. GoogleTest prints the source expression, so a failure says `100 + n` and not the value of `n`. If windows 103 and 105 are both wrong, the log holds two failures with the same expression and no window number.

The frames themselves are a second problem. How a `mac::Rect` prints depends on whether it has a printer, which I still have to check. Without one, GoogleTest falls back to dumping bytes, and nobody reads a position out of that. I would rather not depend on the answer, so I format the four fields myself in `rectText`. I use `std::to_string` because its six decimals keep small fractional differences visible, whereas a default stream shortens a double to six significant digits. The file already calls `std::to_string`, so no new include is needed.

The counts are the third gap. After the long jump and its way back, `counted.front().total().redundantWrites` is compared with 0. If the total is 2, the log says 2 and leaves open whether one window was written twice for nothing or two windows once each. Those cases probably point at different faults in the pump. The counts are already kept per window, since the settled-scroll test looks them up by number, so `countsText` only has to put one entry into words. `allCountsText` puts the eight lines together for the total. A window without an entry is reported as having no calls counted, so a missing entry does not look like a failed lookup.

I put the placement check into one fixture function, `expectStripFrame`, with `expectStripFrames` running it over all columns. The alternative is a `SCOPED_TRACE` in each loop, as the settled-scroll test does. That would name the window, but the frames, the offset and the counts would have to be spelled out again at every place. The cost of a helper is that the reported line is now inside the fixture. This is acceptable because each of the three tests that use it calls it from a single place, so the test name leads to the call. The put-back check of window 107 also runs inside its loop over cases, and the remaining loop sits inside the loop over refresh rates.

Take window 103 standing at x 100, y 100, 600 by 700, when the strip wants it at x 112. At present the loop reports the expression with `100 + n` and the two values in whatever form the rectangle prints. With the new check the message starts with `window 103:` and its counts. It then says that the window stands at `(100.000000, 100.000000, 600.000000 x 700.000000)` and belongs at `(112.000000, 100.000000, 600.000000 x 700.000000)`, followed by the scroll offset. A window with no writes there was never moved by the strip, while one with several writes was sent to the wrong place.

The settled-scroll test already has a trace with the window number, so there I only extend it. Whether `reads` must be exactly 1 or lie between 2 and 8 depends on whether the frame before equals the frame after. A failed `EXPECT_EQ(window.reads, 1)` is therefore easier to judge when the log shows both frames. The trace text is built before the checks from values that the loop only reads, so it cannot influence them.

`stripFrame` has its own silent spot. When the projection gives no result, `EXPECT_TRUE(projected)` fails without a word and an empty rectangle goes back to the caller, whose comparison then most likely fails as well. I attach the window, the wanted x and the scroll offset to that first failure, so that the empty rectangle in the second one is explained.

No comparison, bound or expected value changes, and the message operands of an assertion are evaluated only when it fails. I see no need for a test of the messages themselves. It is enough that the same tests still pass, and breaking one expected frame by hand would show how the new text reads.

@@ -84,9 +84,44 @@
         StripRect wanted = window.frameAtZeroOffset;
         wanted.x -= Access::animator(runtime).position();
         const auto projected = NativeScrollProjection::frame(wanted, *runtime.placementContext(), false);
-        EXPECT_TRUE(projected);
+        EXPECT_TRUE(projected) << "window " << 100 + n << " has no projected frame: wanted x " << wanted.x
+                               << ", scroll offset " << Access::animator(runtime).position();
         if (!projected) return {};
         return {projected->x, projected->y, projected->width, projected->height};
+    }
+
+    // ---- Texts for failure messages ----
+
+    static std::string rectText(const mac::Rect& rect) {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+               " x " + std::to_string(rect.height) + ")";
+    }
+    // Window `n` by its number, with its Accessibility calls since the counts were last reset.
+    std::string countsText(int n) {
+        const std::string name = "window " + std::to_string(100 + n) + ": ";
+        const auto& counts = counted.front().counts();
+        const auto found = counts.find(static_cast<std::uint32_t>(100 + n));
+        if (found == counts.end()) return name + "no calls counted";
+        const auto& window = found->second;
+        return name + std::to_string(window.reads) + " reads, " + std::to_string(window.writes) + " writes (" +
+               std::to_string(window.redundantWrites) + " redundant, " + std::to_string(window.sizeWrites) +
+               " of the size)";
+    }
+    std::string allCountsText() {
+        std::string text;
+        for (int n = 0; n < columns; ++n) text += countsText(n) + "\n";
+        return text;
+    }
+
+    // Checks that window `n` stands where the strip puts it at its current scroll offset.
+    void expectStripFrame(int n) {
+        const mac::Rect actual = sim.window(static_cast<std::uint32_t>(100 + n)).frame;
+        const mac::Rect wanted = stripFrame(n);
+        EXPECT_EQ(actual, wanted) << countsText(n) << "\nstands at " << rectText(actual) << "\nbelongs at "
+                                  << rectText(wanted) << "\nscroll offset " << Access::animator(runtime).position();
+    }
+    void expectStripFrames() {
+        for (int n = 0; n < columns; ++n) expectStripFrame(n);
     }
 };
 
@@ -102,7 +137,8 @@
     const auto& counts = counted.front().counts();
     int moved = 0;
     for (int n = 0; n < columns; ++n) {
-        SCOPED_TRACE("window " + std::to_string(100 + n));
+        SCOPED_TRACE(countsText(n) + ", from " + rectText(before[static_cast<std::size_t>(n)]) + " to " +
+                     rectText(after[static_cast<std::size_t>(n)]));
         const auto found = counts.find(static_cast<std::uint32_t>(100 + n));
         const testing::CountingAccessibility::Counts none;
         const auto& window = found == counts.end() ? none : found->second;
@@ -132,8 +168,8 @@
     scroll(watch, -(columns - 1));
     EXPECT_GT(watch.frames, 20);
     EXPECT_LE(watch.worstLag, 1);
-    EXPECT_EQ(counted.front().total().redundantWrites, 0);
-    for (int n = 0; n < columns; ++n) EXPECT_EQ(sim.window(static_cast<std::uint32_t>(100 + n)).frame, stripFrame(n));
+    EXPECT_EQ(counted.front().total().redundantWrites, 0) << allCountsText();
+    expectStripFrames();
 }
 
 TEST_F(StripRuntimeLatencyTest, AWindowItsApplicationMovesIsReadAndPutBackByTheNextScrollOnly) {
@@ -184,7 +220,7 @@
             }
             ASSERT_TRUE(done);
             // Put back by the scroll itself, not by the reconciliation that follows it.
-            EXPECT_EQ(sim.window(107).frame, stripFrame(7));
+            expectStripFrame(7);
             EXPECT_GE(reads(107), 1);
             EXPECT_EQ(Access::pump(runtime).state(), StripPumpState::idle());
             EXPECT_LE(watch.worstLag, 1);
@@ -212,8 +248,7 @@
         sim.window(101).writeError.reset();
         scroll(watch, 1);
         EXPECT_EQ(Access::pump(runtime).state(), StripPumpState::idle());
-        for (int n = 0; n < columns; ++n)
-            EXPECT_EQ(sim.window(static_cast<std::uint32_t>(100 + n)).frame, stripFrame(n));
+        expectStripFrames();
         scroll(watch, -3);
     }
 }
